When the share sheet shortens a text to fit, it can cut in the wrong place. A link already broken into lines can lose most of its text, ending partway through its first line although several more lines would fit, and a "%" escape such as "%2F" can be cut in half. Breaking an over-long address can split a multi-byte UTF-8 character across two lines. Cuts can also separate a combining accent, emoji modifier, joined emoji or flag pair. Keep these sequences whole and show the longest start that fits with its ellipsis. Plain ASCII addresses must break as they do today.

Two pieces of code decide where a text is cut: FitText, which shortens a Text element and adds "...", and the last loop of BreakAddress, which splits a piece wider than a line. Both choose wrong positions for some inputs, so I treat this as one problem: finding a correct place to cut.

The larger fault is in the search that FitText does. Its comment justifies the halving by saying that a shorter start never needs more room. That is true of the bare start, but the code measures shown(mid), which is the start plus "...". When the start ends at a line break, shown strips the newline and attaches the ellipsis to a full line. That candidate can be too wide, while a longer start, whose ellipsis sits on a short following line, fits. The halving then discards every longer start.

A small example shows how bad this gets. Say every character is one unit wide and the box is ten units wide and four lines high. The link is four lines of ten characters followed by a line holding one character. With the newlines that is 45 bytes, so hi begins at 44 and the first mid is 22. The start of 22 bytes is two full lines plus a newline. The newline is stripped, the ellipsis makes the second line 13 units wide, and Fits returns false.

From there hi becomes 21 and the next mid is 11, which is the end of the first line and fails in the same way. The search continues below that and settles on 7, so the sheet displays seven characters and "..." out of 41 link characters, although the box has room for four lines. The result depends on where the midpoints happen to land, which explains why many other lengths come out right.

I separate the two questions. The halving measures only the bare start, for which the ordering does hold: each start is a prefix of the next, so adding to it cannot reduce its width or its number of lines. In the example every midpoint fits and lo reaches 44. After that I attach the ellipsis and step back one position at a time until it fits. Starts of 44, 43, 42 and 41 bytes are too wide, and 40 gives three whole lines followed by seven characters and "...", exactly ten units.

This gives the longest possible answer. A start that fits with the ellipsis also fits without it, so it cannot be longer than what the halving finds, and walking down from there meets the longest one first. Scanning linearly from the end of the text would also be correct, but it would measure nearly every prefix of a very long text. Stepping back normally costs only the few characters that the ellipsis displaces. If even the ellipsis alone does not fit, the loop ends at lo equal to zero with "..." set, which is also what shown(0) gives today.

The second fault is in BreakAddress. The loop over char treats each byte as something that may begin a new line. With a measure of ten units per byte and a width of 30, the address "aaéé" becomes "aa" plus the first byte of "é", then a newline, then the second byte and the other "é". Neither half is valid UTF-8, and measure is also called with a string that ends in the middle of a character. Moving by whole characters gives "aa", "é" and "é" on three lines, each within 30 units.

FitText already avoids cutting inside a code point, because it skips continuation bytes. A code point is still smaller than what a reader sees as one character, though. A cut before a combining accent drops the accent, a cut before a skin tone changes the emoji, and a cut between two regional indicators leaves half a flag. I therefore want one helper that returns the end of the visible character, used by both functions, so that they cannot disagree about where a cut is allowed.

I limit the helper to sequences I can state exactly: the accents from U+0300 to U+036F, the zero width joiner with whatever follows it, the keycap mark, variation selectors, skin tones and pairs of regional indicators. Full Unicode segmentation would need large tables or a new dependency, which is out of proportion for a popup. Bytes that are not well-formed UTF-8 advance by one, so the walk always makes progress, and the first cut position is always zero.

Escapes need separate treatment. FitText can cut "a%2Fb" after "%2" and display "a%2...", which looks like a damaged address. I count "%" followed by two hexadecimal digits as one step there. I do not apply this in BreakAddress: a piece already ends before a "%", so an escape always starts a piece and is split only when the line is narrower than the escape itself. In that case the declared contract permits a break anywhere, and staying within the width matters more.

One more position in BreakAddress needs the helper. After a separator, the code advances by a single byte to end the piece. If a combining mark follows the slash, the next piece would begin with that mark and could be placed at the start of a new line. Taking the character end at that position keeps the mark with its separator. For ASCII input the character end is exactly one byte further, so pieces, lines and calls to measure stay as they are.

That ASCII equivalence matters because BreakAddress is a public function and the tests compare its exact output at a width of 100. Its signature stays unchanged, and so does the rule that the current line is flushed before an over-wide piece is cut. The new helpers can be file-local. A single character wider than the line still goes on a line of its own, just as a single byte does at present, because the line has to accept something.

Tests should pin BreakAddress on a long run of two-byte characters, on a base letter with a combining accent at the line limit, and on a separator followed by an accent. Each result, with its newlines removed, should equal the input, and no line should begin with a continuation byte or a mark. For the sheet, a link of more than four lines should keep text on the fourth line and end in "...", and it should never end in a partial escape. The real widths come from the font, so such a test should try several link lengths to reach midpoints that land on line ends.

@@ -28,6 +28,58 @@
 constexpr float kColumnWidth = 420;
 
 bool BreaksAfter(char c) { return c == '/' || c == '?' || c == '&' || c == '=' || c == '.' || c == '-'; }
+
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner of emoji sequences
+
+// The code point that starts at `i`, and where it ends. A byte that is not
+// part of well-formed UTF-8 counts as one by itself, so a walk always moves on.
+std::pair<char32_t, size_t> CodePointAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length == 1 || s.size() - i < length) return {lead, i + 1};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {lead, i + 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, i + length};
+}
+
+// Code points that change the character before them instead of starting one.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         c == kJoiner ||
+         c == 0x20E3 ||                   // keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `i` ends, with the accents, modifiers and
+// joined emoji that belong to it: the only places a text may be cut.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  auto [code, end] = CodePointAt(s, i);
+  bool halfFlag = IsFlagLetter(code);
+  while (end < s.size()) {
+    const auto [next, nextEnd] = CodePointAt(s, end);
+    const bool completesFlag = halfFlag && IsFlagLetter(next);
+    if (code != kJoiner && !completesFlag && !ExtendsCharacter(next)) break;
+    halfFlag = false;
+    code = next;
+    end = nextEnd;
+  }
+  return end;
+}
+
+// Whether an address's "%" escape (three characters, as "%2F") starts at `i`.
+bool EscapeAt(std::string_view s, size_t i) {
+  auto hex = [&](size_t at) { return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0; };
+  return s[i] == '%' && hex(i + 1) && hex(i + 2);
+}
 
 // The picture's size inside the box, keeping its shape.
 Vec2 FitInBox(const platform::Picture* picture, Vec2 box) {
@@ -54,30 +106,40 @@
 }
 
 // Cuts `t`'s text at its end, with an ellipsis, to the longest start that
-// fits `box` (found by halving, since a shorter start never needs more room).
+// fits `box`, between whole characters and "%" escapes. The longest start that
+// fits without the ellipsis is found by halving, since a shorter start never
+// needs more room. With the ellipsis that does not hold (it can overrun a full
+// line, yet fit after a longer start that ends on a short one), so room for it
+// is made afterwards, step by step.
 void FitText(platform::Text& t, Vec2 box) {
   if (t.text().empty() || Fits(t, box)) return;
   const std::string whole = t.text();
-  std::vector<size_t> cuts;  // where each code point starts
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
-  }
-  auto shown = [&](size_t n) {
+  std::vector<size_t> cuts;  // where each character or escape starts
+  for (size_t i = 0; i < whole.size();) {
+    cuts.push_back(i);
+    i = EscapeAt(whole, i) ? i + 3 : CharacterEnd(whole, i);
+  }
+  // The text before cut `n`, without the spaces and line breaks at its end.
+  auto startTo = [&](size_t n) {
     std::string start = whole.substr(0, cuts[n]);
     while (!start.empty() && std::isspace(static_cast<unsigned char>(start.back()))) start.pop_back();
-    return start + "...";
+    return start;
   };
-  size_t lo = 0, hi = cuts.size() - 1;  // shown(lo) is tried last when nothing longer fits
+  auto fitsWith = [&](const std::string& text) {
+    t.setText(text);
+    return Fits(t, box);
+  };
+  size_t lo = 0, hi = cuts.size() - 1;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    t.setText(shown(mid));
-    if (Fits(t, box)) {
+    if (fitsWith(startTo(mid))) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  t.setText(shown(lo));
+  // Each try leaves its text in `t`; the ellipsis alone stays when nothing fits.
+  while (!fitsWith(startTo(lo) + "...") && lo > 0) --lo;
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
     // The next piece: up to and including the next separator, or up to a "%" escape.
     size_t j = i;
     while (j < address.size() && !BreaksAfter(address[j]) && !(j > i && address[j] == '%')) ++j;
-    if (j < address.size() && address[j] != '%') ++j;
+    // A separator keeps the accents that belong to it.
+    if (j < address.size() && address[j] != '%') j = CharacterEnd(address, j);
     std::string piece = address.substr(i, j - i);
     i = j;
     if (measure(line + piece) <= width) {
@@ -100,13 +163,17 @@
       out += line + "\n";
       line.clear();
     }
-    // A piece wider than a whole line is cut where the line is full.
-    for (char c : piece) {
-      if (!line.empty() && measure(line + c) > width) {
+    // A piece wider than a whole line is cut where the line is full, between
+    // whole characters.
+    for (size_t k = 0; k < piece.size();) {
+      const size_t end = CharacterEnd(piece, k);
+      const std::string character = piece.substr(k, end - k);
+      if (!line.empty() && measure(line + character) > width) {
         out += line + "\n";
         line.clear();
       }
-      line += c;
+      line += character;
+      k = end;
     }
   }
   return out + line;
